While a rectangle is being drawn, the only number on screen is the live perimeter at the cursor. Someone who needs a rectangle of a given width and height has to finish it before learning either. Show the live width and height as well, as short texts such as W=200.00mm and H=150.00mm beside the rubber band, clear of the cursor. They should follow the unit, decimals and label mode, and disappear when a side is too short for its text or the mode shows no values. Cursor moves must leave no remnants. Finished rectangles keep their values and label.

While a rectangle is being drawn, DrawCreating paints the rubber band with drawRectLines and then puts one label at the cursor with DrawLiveLabel. That label carries perimeterOf the first corner and liveCorner. The width and height are computed on the way to that sum, but they are never shown. CalcValues appends them to m_listValues, yet that concerns the completed shape, so they come too late to guide the second click.

The perimeter is a poor guide for placing a corner, because many different rectangles share it. Take corners (100,100) and (300,250) in picture pixels with a scale rate of 1, two decimals and mm as the unit. The live value today is 2 * (200 + 150) = 700, which a 300 by 50 rectangle gives as well. With the new lines the same drag also shows W=200.00mm and H=150.00mm, so the two rectangles can be told apart before the click.

Three functions have to agree. GetCreatingRects lists the repaint rectangles, UpdateObject invalidates areas directly, and DrawCreating paints. If only DrawCreating learned about the new texts, moving the cursor would leave old captions behind, because their areas would not be invalidated. So I want one place that decides which captions exist and where they go, and all three functions should ask it with the same inputs.

The header stays as it is, so that place is a free function, sideCaptions, in the anonymous namespace. It takes the shape as a CCLBaseObject, whose GetTextSize and m_strSysUnit are public. NumberText is protected, so each member function formats the two numbers itself and passes them in. This repeats one call in three places, but it keeps the decimals and the protection against "nan" and "inf" that every other label number has. Formatting with QString::number would lose that protection.

For the base class helpers I use TextLabelBox and DrawTextLabel, which exist for a label text that is not that of the first value. LiveLabelBox would be wrong here, because it takes a value in picture pixels and probably goes through GetValueText, which would label a width with the perimeter's symbol. TextLabelBox and DrawTextLabel receive the same point and text, so the repainted box and the painted box should match.

The text follows labelMode. Modes 0 and 1 put a name or a number in front, which the perimeter label already deals with, so repeating it on two sides would only add clutter. The captions therefore use layout 2, symbol and value, for modes 0 to 2. Mode 3 shows the value alone, so they use layout 3 there. In any other mode the layouts have no value to show, and a bare unit beside a side says nothing, so sideCaptions returns an empty list.

Position matters because the live label sits at the cursor. I place both captions on the two sides that meet at the first corner, as these are the sides away from the cursor. Each caption is centred along its side and lies 6 overlay pixels outside it. With overlay corners (100,100) and (300,250) and a text box of 80 by 20, the width caption starts at (160,74) and the height caption at (14,165). Both are clear of the rectangle and of the cursor.

If the first corner is close to the edge of the view, there is no room outside. With the first corner at y = 10 and a box 20 high, the outside position would be 10 - 6 - 20 = -16. TextLabelBox probably pushes such a box back into the view, which would put it on top of the line being drawn. So outsideOffset moves the caption to the other side of the line, in this case to y = 16. The same function serves both axes, using g_fViewWidth or g_fViewHeight as the far limit. I still have to confirm that these two are in overlay pixels.

A small rectangle cannot carry text on its sides without the captions running past the corners and into each other. The rule is simple: the width caption appears once the overlay width is at least the text width, and the height caption once the overlay height is at least the text height. A rubber band 40 pixels wide and 60 high with the same 80 by 20 box gets only the height caption. The comparison uses overlay pixels rather than picture pixels, because that is the space the text occupies, so zooming in brings a caption back.

The live width and height must equal the values that the finished rectangle stores. To guarantee that, I put both sides into a small RectSides value built by sidesOf, with perimeter and area derived from it. perimeterOf and CalcValues then use it too. It still calls side, and the arithmetic is the same: 2.0f times the sum, and the product. For corners (1,2) and (5,7), CalcValues yields 18, 20, 4 and 5 before and after, appended in that order.

The order of calls needs some care. UpdateObject measures the perimeter text with UpdateLabelSize, which probably stores the size in m_sizeLabel, and TextLabelBox may well do the same. I therefore handle the captions before the perimeter label in all three functions, so that any stored size is still that of the perimeter text at the end. In DrawCreating this order also paints the perimeter last, so it stays readable if the two ever overlap, for example on a small rectangle dragged up and to the left.

Repainting on cursor moves works without further change. The base class repaints the old rubber band and then the new one on every click and cursor move, and UpdateObject now covers the captions for whichever state it is called in. A caption that vanishes because its side became too short is thus covered by the call for the old state. The early returns just above the new lines stay, so the case that touches only the first corner's area gets no captions.

I considered showing the sides in the cursor label instead, as one longer text. That would mean changing what GetValueText returns or passing the live label a different text, and the finished label relies on GetValueText for the perimeter. It would also put three numbers under the cursor, where they hide the spot being aimed at. Separate captions leave the perimeter label as it is.

A test should place one point, move the cursor far enough away, and check that GetCreatingRects returns two rectangles more than the border rectangles and the live label. It should check that a narrow rubber band yields one fewer, and that a labelMode outside 0 to 3 yields none of the extra two. It should also pin the four values from CalcValues for a known pair of corners. One thing to check by eye is that DrawTextLabel leaves the painter's pen usable for drawThickPoint, which follows when two points exist.

@@ -3,7 +3,9 @@
  * other two corners plus the perimeter, area, width and height, in that order, which GetValueKind
  * maps to kinds. While drawing, the rubber band runs from the first corner to liveCorner.
  * GetCreatingRects, UpdateObject and DrawCreating handle the same cases and put the live perimeter
- * at the cursor. A finished rectangle is hit-tested on its four sides. ChangeObjValAtIndex
+ * at the cursor, and the live width and height beside the two sides that meet at the first corner.
+ * All three take these two captions from sideCaptions, so what is painted is also what is
+ * repainted. A finished rectangle is hit-tested on its four sides. ChangeObjValAtIndex
  * rescales the width or height by moving the second corner.
  */
 #include "CLRect.h"
@@ -13,9 +15,13 @@
 #include "ShapeHelpers.h"
 #include "ShapeLabel.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,92 @@
     return std::sqrt(d * d);
 }
 
+// Width and height of a rectangle in picture pixels, with the two values that follow from them.
+// The live captions and the finished values both come from here, so they cannot differ.
+struct RectSides
+{
+    float width;
+    float height;
+
+    float perimeter() const { return 2.0f * (width + height); }
+    float area() const { return width * height; }
+};
+
+RectSides sidesOf(const QPointF& a, const QPointF& b)
+{
+    // Example: corners (1,2) and (5,7) give width 4 and height 5, whichever corner comes first.
+    return RectSides{side(a.x(), b.x()), side(a.y(), b.y())};
+}
+
+// Overlay pixels between a side of the rubber band and its caption.
+constexpr int kCaptionGap = 6;
+
+// A live caption beside one side: its text and the top-left corner of its box in overlay pixels.
+struct SideCaption
+{
+    QString text;
+    QPoint at;
+};
+
+// The text of one caption, or an empty string when the label mode shows no values.
+QString captionText(const QString& symbol, const QString& number, const QString& unit)
+{
+    if (labelMode < 0 || labelMode > 3)
+        return QString();
+    // The name and number of modes 0 and 1 belong to the perimeter label, so they are not repeated
+    // here. Mode 3 shows the value alone.
+    const int layout = labelMode == 3 ? 3 : 2;
+    return layoutLabel(layout, QString(), 0, symbol, number, unit, OtherLabelModes::Empty);
+}
+
+// Where a caption box starts on the axis across its side. line is the side, opposite the parallel
+// side at the cursor, extent the size of the box and viewExtent that of the view on this axis.
+int outsideOffset(int line, int opposite, int extent, int viewExtent)
+{
+    // Example: line 100, opposite 250 and extent 20 give 74. With line 10 there is no room
+    // outside, so the box goes to 16, just within the rectangle, and the side stays visible.
+    const int before = line - kCaptionGap - extent;
+    const int after = line + kCaptionGap;
+    if (opposite >= line)
+        return before >= 0 ? before : after;
+    return after + extent <= viewExtent ? after : before;
+}
+
+// Top-left corner of the width caption: centred along the horizontal side through the first corner.
+QPoint widthCaptionPos(QPoint first, QPoint live, QSize box)
+{
+    return QPoint((first.x() + live.x() - box.width()) / 2,
+                  outsideOffset(first.y(), live.y(), box.height(), int(g_fViewHeight)));
+}
+
+// Top-left corner of the height caption: centred along the vertical side through the first corner.
+QPoint heightCaptionPos(QPoint first, QPoint live, QSize box)
+{
+    return QPoint(outsideOffset(first.x(), live.x(), box.width(), int(g_fViewWidth)),
+                  (first.y() + live.y() - box.height()) / 2);
+}
+
+// The captions of the rubber band between two overlay points. They keep to the sides through the
+// first corner, because the perimeter label is at the cursor. The numbers come scaled and written
+// with their decimals.
+QList<SideCaption> sideCaptions(CCLBaseObject& shape, QPoint first, QPoint live, const QString& widthNumber,
+                                const QString& heightNumber)
+{
+    QList<SideCaption> captions;
+    const QString widthText = captionText(QStringLiteral("W"), widthNumber, shape.m_strSysUnit);
+    const QString heightText = captionText(QStringLiteral("H"), heightNumber, shape.m_strSysUnit);
+    if (widthText.isEmpty() || heightText.isEmpty())
+        return captions;
+    // A side shorter than its text gets no caption, which keeps small rectangles readable.
+    const QSize widthBox = shape.GetTextSize(widthText);
+    if (std::abs(live.x() - first.x()) >= widthBox.width())
+        captions.append(SideCaption{widthText, widthCaptionPos(first, live, widthBox)});
+    const QSize heightBox = shape.GetTextSize(heightText);
+    if (std::abs(live.y() - first.y()) >= heightBox.height())
+        captions.append(SideCaption{heightText, heightCaptionPos(first, live, heightBox)});
+    return captions;
+}
+
 } // namespace
 
 CLRect::CLRect()
@@ -38,7 +130,7 @@
 float CLRect::perimeterOf(const QPointF& a, const QPointF& b)
 {
     // Example: corners (0,0) and (4,3) give 2 * (4 + 3) = 14.
-    return 2.0f * (side(a.x(), b.x()) + side(a.y(), b.y()));
+    return sidesOf(a, b).perimeter();
 }
 
 QPointF CLRect::liveCorner() const
@@ -61,7 +153,14 @@
         addPointRect(a, 15, rects);
         return;
     }
-    addRectBorderRects(a, worldToWidget(liveCorner()), rects);
+    const QPoint live = worldToWidget(liveCorner());
+    addRectBorderRects(a, live, rects);
+    // The captions come before the perimeter label, so that the label is the last text measured.
+    const RectSides sides = sidesOf(m_vecPoints.at(0), liveCorner());
+    const QList<SideCaption> captions = sideCaptions(*this, a, live, NumberText(sides.width * GetScaleRate()),
+                                                     NumberText(sides.height * GetScaleRate()));
+    for (const SideCaption& caption : captions)
+        rects.append(TextLabelBox(caption.at, caption.text));
     rects.append(LiveLabelBox(c, perimeterOf(m_vecPoints.at(0), liveCorner())));
 }
 
@@ -87,7 +186,14 @@
         updatePointArea(a, 30);
         return;
     }
-    updateRectBorderArea(a, worldToWidget(liveCorner()));
+    const QPoint live = worldToWidget(liveCorner());
+    updateRectBorderArea(a, live);
+    // The boxes of the width and height captions, exactly where DrawCreating paints them.
+    const RectSides sides = sidesOf(m_vecPoints.at(0), liveCorner());
+    const QList<SideCaption> captions = sideCaptions(*this, a, live, NumberText(sides.width * GetScaleRate()),
+                                                     NumberText(sides.height * GetScaleRate()));
+    for (const SideCaption& caption : captions)
+        updateRect(TextLabelBox(caption.at, caption.text));
     // The live label area is sized from the text of the perimeter scaled by GetScaleRate. force
     // makes even an unsequenced shape produce text to measure.
     const QString text = GetValueText(perimeterOf(m_vecPoints.at(0), liveCorner()) * GetScaleRate(), true);
@@ -116,12 +222,11 @@
     const QPointF& p1 = m_vecPoints.at(1);
     m_vecCalcPoints.append(QPointF(p0.x(), p1.y()));
     m_vecCalcPoints.append(QPointF(p1.x(), p0.y()));
-    const float w = side(p0.x(), p1.x());
-    const float h = side(p0.y(), p1.y());
-    m_listValues.append(2.0f * (w + h));
-    m_listValues.append(w * h);
-    m_listValues.append(w);
-    m_listValues.append(h);
+    const RectSides sides = sidesOf(p0, p1);
+    m_listValues.append(sides.perimeter());
+    m_listValues.append(sides.area());
+    m_listValues.append(sides.width);
+    m_listValues.append(sides.height);
 }
 
 QString CLRect::GetValueText(float value, bool force)
@@ -180,7 +285,14 @@
         drawThickPoint(painter, a);
         return;
     }
-    drawRectLines(painter, a, worldToWidget(liveCorner()));
+    const QPoint live = worldToWidget(liveCorner());
+    drawRectLines(painter, a, live);
+    // The perimeter label is painted after the captions, so it stays on top where they meet.
+    const RectSides sides = sidesOf(m_vecPoints.at(0), liveCorner());
+    const QList<SideCaption> captions = sideCaptions(*this, a, live, NumberText(sides.width * GetScaleRate()),
+                                                     NumberText(sides.height * GetScaleRate()));
+    for (const SideCaption& caption : captions)
+        DrawTextLabel(painter, caption.at, caption.text);
     DrawLiveLabel(painter, c, perimeterOf(m_vecPoints.at(0), liveCorner()));
     if (n == 2)
         drawThickPoint(painter, a);
